When captureBitmap cannot turn a bitmap into a picture, it returns null and says nothing about why. A deleted handle, a bitmap still selected into another device context, a section too large to create and a failed BitBlt all look the same to whoever is investigating. Please make every failed capture leave one line in the debug output that names the step that failed, the bitmap's handle, its size and depth where known, and the system's last error. Nothing may go to the standard streams. Successful captures stay silent, and results and the caller's last error must not change.

captureBitmap has many ways to fail and one way to say so. It returns null when the handle is not a bitmap, when GetObjectA does not fill the record, when a dimension is below 1, when there is no screen device context, when the later GDI steps do not copy the bitmap, and when the picture allocation fails. By the time the caller has the null pointer, the identity of the failing step is gone.

That loss matters because the causes need different remedies. A bitmap that is still selected into another device context is a mistake in the calling program, while a failed CreateDIBSection points to size or memory. The public read call for bitmaps reports a bitmap that cannot be copied as out of memory, so a programmer with a busy bitmap is sent in the wrong direction. Only this function knows which step gave up, so the explanation has to originate here.

The destination is the first decision. The reader promises never to write to the standard streams, so stderr is ruled out. The signature of captureBitmap is shared with other platforms and returns only a pointer, so an extra output parameter is ruled out as well. OutputDebugStringA fits: it comes with windows.h, it needs no configuration, and its text is shown by an attached debugger or a debug-output viewer. The only new include is cstdio, for std::snprintf.

The last error needs care. Cleanup calls SelectObject, DeleteObject and DeleteDC after the failure, and any of them may replace the value. I therefore read GetLastError immediately after the failing step, in a small helper that pairs it with the step's text, and I print the pair only once the device contexts have been released. Reading it at the end would risk blaming the failure on a cleanup call.

GDI functions often fail without setting the last error, so the value can be left over from something that happened before the capture. Clearing it on entry would solve this, but the caller could then find its own last error wiped even after a successful capture. Instead I remember the value on entry and print both. If the two numbers are equal, the step probably set nothing. The reporting function also saves the last error before formatting and restores it after OutputDebugStringA, so the caller finds what the capture itself left.

Creating the source device context and selecting the bitmap into it are the two places where a failed step does not yet mean a failed capture. When SelectObject refuses the bitmap, the code may still read it with GetDIBits if selectableNowhere says that no compatible device context could hold it. Printing at the moment of refusal would give false alarms for bitmaps that are then read correctly. So I only record the failure there, let a later failure overwrite it, and report at the end if image is still null. If GetDIBits fails too, the line names GetDIBits, which is the step that actually decided the outcome.

Take a 200 by 100 device-dependent bitmap of 32 bits, on a 32-bit screen, that the caller has left selected into its own device context. Under the present lines SelectObject fails, keptSource becomes null, the GetDIBits branch should not apply because the depth matches the screen, and the result is a bare null. Under the new lines the result is still null, but the debug output says that SelectObject refused the bitmap, asks whether it is selected into another DC, and gives "bitmap 200x100, 32 bits, device-dependent" followed by the two error values.

Take a pen handle instead. GetObjectType does not return OBJ_BITMAP, so today the function returns null at its first check. With the change it does the same after writing "the handle names no bitmap; bitmap not described". The record is still zero at that point, and printing 0x0 and 0 bits would look like facts about a bitmap. The shape text therefore appears only when bmPlanes is nonzero, and the declaration of description has to move above the first check so that every report can use it.

The four early exits report directly, since there is nothing to release or retry at that stage. From the creation of the target device context onward, each failure is recorded in one variable. I checked that every route to a null image sets it: target, section, section selection, source device context, bitmap selection, BitBlt, GetDIBits and createPixelImage each record their own text. No report can therefore print a null step.

The control flow around the copy stays the same in effect. The test for a null source gains a branch that records the failure, and keptSource remains null in that case, so the fallback to GetDIBits is still considered as before. The size comparison on the GetDIBits result is also unchanged. The failure is noted after it, and a comparison cannot disturb the last error.

The line holds a handle value, dimensions, depth and error codes, and no pixel data. Both buffers have a fixed size and std::snprintf bounds the writes, so reporting allocates no memory of its own for the text, which suits a path that may be running because memory is short. All of the state is local, so threads capturing different bitmaps do not share anything. A successful capture costs one extra GetLastError call, or two when it goes through GetDIBits, and prints nothing.

A test should pin down what callers rely on: a deleted handle and a pen still give null, a capture that succeeds through GetDIBits still gives its picture, and the thread's last error is not altered by the reporting. The text itself is meant for people, so I would check it by hand in a debugger for the selected-elsewhere case and the pen case, and not freeze its wording in an assertion.

@@ -1,9 +1,11 @@
 // Any GDI bitmap copied into a PixelImage as 24-bit blue, green, red: BitBlt
 // from the caller's bitmap into a 24-bit bottom-up DIB section converts every
 // depth and palette, and the section's rows are then stored top row first.
-// Every DC is deleted and every object selected back on every path.
+// Every DC is deleted and every object selected back on every path. A capture
+// that gives no picture says why in one line of debug output.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/pixel_image.h"
@@ -40,6 +42,40 @@
     return header;
 }
 
+// A step of the capture that failed, with the thread's last error just after it.
+struct CaptureFailure {
+    const char* step;
+    DWORD lastError;
+};
+
+// Call right after the step: any later system call may replace the last error.
+CaptureFailure failedAt(const char* step) {
+    const CaptureFailure failure = {step, GetLastError()};
+    return failure;
+}
+
+// Writes one line for a debugger or a debug-output viewer, because the reader
+// must not write to the standard streams. GDI often fails without setting the
+// last error, so its value on entry is given too: equal values probably mean
+// that the step set none. The thread's last error is left as it was found.
+void reportFailure(const CaptureFailure& failure, DWORD entryError, HBITMAP bitmap,
+                   const BITMAP& description) {
+    const DWORD keptError = GetLastError();
+    char shape[80] = "not described";
+    if (description.bmPlanes != 0) {
+        std::snprintf(shape, sizeof shape, "%ldx%ld, %d bits, %s", description.bmWidth,
+                      description.bmHeight, description.bmBitsPixel * description.bmPlanes,
+                      description.bmBits != nullptr ? "DIB section" : "device-dependent");
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "ecc200: captureBitmap(%p): %s; bitmap %s; last error %lu (%lu on entry)\n",
+                  static_cast<const void*>(bitmap), failure.step, shape, failure.lastError,
+                  entryError);
+    OutputDebugStringA(line);
+    SetLastError(keptError);
+}
+
 // A device-dependent bitmap whose format is neither monochrome nor the
 // screen's (CreateBitmap at another depth) cannot be selected into any
 // screen-compatible DC, so BitBlt can never read it.
@@ -52,19 +88,34 @@
 }  // namespace
 
 PixelImage* captureBitmap(HBITMAP bitmap) {
+    const DWORD entryError = GetLastError();
+    BITMAP description{};
     // A handle of another kind (pen, brush, font) could still fill the record.
-    if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP) return nullptr;
-    BITMAP description{};
-    if (GetObjectA(bitmap, sizeof description, &description) != static_cast<int>(sizeof description))
+    if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP) {
+        reportFailure(failedAt("the handle names no bitmap"), entryError, bitmap, description);
         return nullptr;
+    }
+    if (GetObjectA(bitmap, sizeof description, &description) != static_cast<int>(sizeof description)) {
+        reportFailure(failedAt("GetObject failed"), entryError, bitmap, description);
+        return nullptr;
+    }
     const int32_t width = description.bmWidth;
     const int32_t height = description.bmHeight;
-    if (width < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) {
+        reportFailure(failedAt("the bitmap is empty"), entryError, bitmap, description);
+        return nullptr;
+    }
 
     HDC screen = createScreenDc();
-    if (screen == nullptr) return nullptr;
+    if (screen == nullptr) {
+        reportFailure(failedAt("no screen DC"), entryError, bitmap, description);
+        return nullptr;
+    }
     PixelImage* image = nullptr;
+    // The latest step that failed; reported only if no picture comes out.
+    CaptureFailure failure{};
     HDC target = CreateCompatibleDC(screen);
+    if (target == nullptr) failure = failedAt("no memory DC for the section");
     HDC source = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ keptTarget = nullptr;
@@ -74,20 +125,30 @@
         BITMAPINFO info{};
         info.bmiHeader = sectionHeader(width, height);
         section = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section == nullptr || bits == nullptr) failure = failedAt("CreateDIBSection failed");
     }
     if (section != nullptr && bits != nullptr) {
         keptTarget = SelectObject(target, section);
-        if (!selected(keptTarget)) keptTarget = nullptr;
+        if (!selected(keptTarget)) {
+            failure = failedAt("SelectObject refused the section");
+            keptTarget = nullptr;
+        }
     }
     bool copied = false;
     if (keptTarget != nullptr) {
         source = CreateCompatibleDC(screen);
-        if (source != nullptr) {
+        if (source == nullptr) {
+            failure = failedAt("no memory DC for the bitmap");
+        } else {
             keptSource = SelectObject(source, bitmap);
-            if (!selected(keptSource)) keptSource = nullptr;
+            if (!selected(keptSource)) {
+                failure = failedAt("SelectObject refused the bitmap (is it selected into another DC?)");
+                keptSource = nullptr;
+            }
         }
         if (keptSource != nullptr) {
             copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+            if (!copied) failure = failedAt("BitBlt failed");
         } else if (selectableNowhere(description, screen)) {
             // Rather than fail on such a bitmap, read it with GetDIBits,
             // which converts it exactly as BitBlt would.
@@ -96,12 +157,14 @@
             info.bmiHeader = sectionHeader(width, height);
             copied = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits, &info,
                                DIB_RGB_COLORS) == height;
+            if (!copied) failure = failedAt("GetDIBits did not read every row");
         }
     }
     if (copied) {
         // The copy may still be queued: finish it before reading the section.
         GdiFlush();
         image = imageFromBottomUpSection(static_cast<const uint8_t*>(bits), width, height);
+        if (image == nullptr) failure = failedAt("createPixelImage gave no picture");
     }
 
     if (keptSource != nullptr) SelectObject(source, keptSource);
@@ -110,6 +173,7 @@
     if (source != nullptr) DeleteDC(source);
     if (target != nullptr) DeleteDC(target);
     DeleteDC(screen);
+    if (image == nullptr) reportFailure(failure, entryError, bitmap, description);
     return image;
 }
 
